The DAC test for independent port reads and writes cannot fail for the fault it is about: a read index and a write index that share state would still pass. It should fail if a port read moves the write position or a write moves the read position, because fades depend on the two being separate.

The fade loop sets the read index, takes three bytes, and only then sets the write index and puts three bytes back. Each sequence is therefore freshly positioned just before it is used, so nothing the other one did can show. Suppose `Dac` kept one index for both directions. For entry 0, three reads of 63 would move that index to 1, `setWriteIndex(0)` would bring it back, and three writes of 62 would land in entry 0. Entry 1 would become 9, 0, 4 in the same way, and the expectations would hold although the independence is gone.

Setting both indices before the reads closes that hole and keeps the read-then-write shape of a fade. With a single shared index, the three writes for entry 0 would now go to entry 1, entry 0 would keep its 63, and the check for 62 would fail. With separate indices the results are the same as today, so the existing expectations stay as they are.

That alone does not catch a shared colour component, because three reads bring the component round to red again before the first write. So I also want a copy that alternates one read with one write, and runs from entry 10 to entry 20 so that the two positions differ. Entries 10 and 11 hold 11, 12, 13 and 21, 22, 23, and each byte is written back with 30 added. The reads must give those six values in order, and entries 20 and 21 must hold 41, 42, 43, 51, 52, 53. With a shared component the second read would return 13 instead of 12. Six bytes also take both sequences across an entry boundary, and the largest written value, 53, stays below the six-bit limit, so masking plays no part.

`Dac` declares a separate index and component for reading and for writing, so both parts should pass with the class as it stands. I leave out setting one index while the other sequence is in the middle of an entry, since the alternating copy already covers the state that the data bytes touch.

@@ -71,15 +71,31 @@
   dac.setRegister(0, 63, 63, 63);
   dac.setRegister(1, 10, 0, 5);
   for (int index = 0; index < 2; ++index) {
+    // Both indices are set before the reads, which must leave the write index where it is.
     dac.setReadIndex(uint8_t(index));
+    dac.setWriteIndex(uint8_t(index));
     uint8_t rgb[3] = {dac.readData(), dac.readData(), dac.readData()};
-    dac.setWriteIndex(uint8_t(index));
     for (uint8_t c : rgb) dac.writeData(c > 0 ? uint8_t(c - 1) : 0);
   }
   EXPECT_EQ(dac.entries()[0], 62);
   EXPECT_EQ(dac.entries()[3], 9);
   EXPECT_EQ(dac.entries()[4], 0);
   EXPECT_EQ(dac.entries()[5], 4);
+
+  // Reads and writes in turn, a byte at a time: the colour component is not shared either.
+  dac.setRegister(10, 11, 12, 13);
+  dac.setRegister(11, 21, 22, 23);
+  dac.setReadIndex(10);
+  dac.setWriteIndex(20);
+  std::vector<uint8_t> read;
+  for (int i = 0; i < 6; ++i) {
+    read.push_back(dac.readData());
+    dac.writeData(uint8_t(read.back() + 30));
+  }
+  EXPECT_EQ(read, (std::vector<uint8_t>{11, 12, 13, 21, 22, 23}));
+  const auto first = dac.entries().begin() + 60;
+  const std::vector<uint8_t> written(first, first + 6);
+  EXPECT_EQ(written, (std::vector<uint8_t>{41, 42, 43, 51, 52, 53}));
 }
 
 TEST(MouseTest, ButtonReadsSeeEveryPressOnce) {
